The OneRow aggregation test feeds the same image as left and right, so it still passes if the P2 of a path step is taken from the right image. It should fail in that situation, because the reference is the oracle for the fast engines.

OneRow builds one vector, image, whose two pixels differ by k.step, and passes image.data() to sgm::reference::aggregate_costs for both the left and the right image. The contract of aggregate_costs is that the left image sets each step's P2. Since both arguments are the same buffer, the intensity step is identical on either side, and the test cannot tell which image the penalty comes from. A mix-up of the two pointers would go unnoticed here, although the test exists to pin that penalty by hand.

The remedy is to give the right image its own content. One fixed right image is not enough. A flat one gives the same penalty as a left image with k.step 0, and one that steps by 100 gives the same penalty as a left image that steps by 100. I therefore run every configuration against both a flat right image and one that steps by 100. At least one of them disagrees with the left image whenever P2_intensity_scale is non-zero. With a scale of 0 the penalty ignores intensity, so those runs simply have to give the same result twice.

Take a base P2 of 20, a P1 of 5, a scale of 15 and a left step of 100. step_P2 computes 20 * 15 / 115, which is 2, and raises it to 5, so l1 at index 3 is 67. Code that wrongly read the right image also gets 67 today, because the images are equal. With a flat right image it would get a penalty of 20 and a term of 82, and the assertion would fail. For a left step of 0 the roles swap: the correct term is 82, and the right image that steps by 100 would wrongly give 67.

The expected values do not change, because intensity_weight is 0 here and the right image therefore adds nothing to the matching cost. The census codes stay separate from the images, so the hand calculation still holds. The volume should be fresh for each right image, so that no result carries over from the previous run. The failure message should also name the right step, since x and d alone do not tell which right image the failing run used.

@@ -140,7 +140,7 @@
   const int W = 2, D = 64;
   const std::vector<std::uint64_t> left = {0x0, 0x7};
   const std::vector<std::uint64_t> right = {0x0, 0x1};
-  const std::vector<std::uint8_t> image = {100, static_cast<std::uint8_t>(100 - k.step)};
+  const std::vector<std::uint8_t> left_image = {100, static_cast<std::uint8_t>(100 - k.step)};
   auto expected = [&](int x, int d, int other_paths) {
     const int c0[] = {0, 62, 62, 62}, c1[] = {2, 3, 62, 62};
     const int l0[] = {0, 63, 62 + std::min(6, k.p2), 62 + k.p2}, l1[] = {2, 8, 62 + k.p2, 62 + k.p2};
@@ -155,11 +155,19 @@
     c.param.P2_intensity_scale = k.scale;
     c.param.intensity_weight = 0;
     c.param.path_type = paths;
-    std::vector<std::uint16_t> volume(W * D);
-    sgm::reference::aggregate_costs(image.data(), image.data(), left.data(), right.data(), c, volume.data());
     const int others = paths == PathType::SCAN_4PATH ? 2 : 6;
-    for (int x = 0; x < W; ++x) {
-      for (int d = 0; d < D; ++d) ASSERT_EQ(volume[x * D + d], expected(x, d, others)) << x << " " << d;
+    // The left image alone sets P2: a flat and a stepped right image give the same sums.
+    for (int right_step : {0, 100}) {
+      const std::vector<std::uint8_t> right_image = {100, static_cast<std::uint8_t>(100 - right_step)};
+      std::vector<std::uint16_t> volume(W * D);
+      sgm::reference::aggregate_costs(left_image.data(), right_image.data(), left.data(), right.data(), c,
+                                      volume.data());
+      for (int x = 0; x < W; ++x) {
+        for (int d = 0; d < D; ++d) {
+          ASSERT_EQ(volume[x * D + d], expected(x, d, others))
+              << "x " << x << " d " << d << " right step " << right_step;
+        }
+      }
     }
   }
 }
